When a port closes, it gives the driver a fixed 250 ms to send what it still holds and then discards the rest without telling anyone. On a slow line, or with a full driver buffer, a line that works perfectly can lose the end of its last command this way. The close should allow the time the held output needs at the line's speed, within a ceiling that still lets a flow-control change reopen the port. If the driver still holds output when that time runs out, an existing port's delegate should hear a timed-out error before it hears of the close.

At a close, `releaseAndClose` calls `platform::waitForOutputSent` with `drainLimit`, which is 250 ms whatever the line speed is and however much the driver holds. When that wait returns false, `tcflush` with `TCOFLUSH` discards the remainder. The comment above the constant promises that this is long enough for the last frames of a command to leave a working line. That holds for short frames at common speeds, but it is not true in general, because the time a frame needs depends on its length and on the baud rate.

A slow line shows it clearly. With 120 bytes held at 1200 baud and ten bits a byte, the line needs one second. Today the wait ends after 250 ms, when about 30 bytes have gone out, and the other 90 or so are flushed. The default speed is not safe either: 4096 bytes at 115200 baud need about 356 ms, while 250 ms carries 2880 of them.

The second half of the problem is the silence. `releaseAndClose` returns only the error of `platform::closeWithin`, and `reallyClosePort` passes only that to the delegate. The result of the wait decides whether to flush and is then forgotten. A caller whose last command was cut off hears an ordinary close and has no reason to suspect anything.

The right limit can be computed from what the terminal itself knows. `TIOCOUTQ` gives the number of bytes the driver holds, and `platform::outputSpeed` gives the speed it is using. I ask the descriptor and not the port's stored line settings, because `releaseAndClose` also runs from the cancel handler when the port object no longer exists. The query comes before `tcsetattr` restores the original attributes, so the speed is the one at which the bytes are actually leaving.

`writeBound` already contains the arithmetic I need: ten bits a byte, doubled for slow adapters. I move that into a small `lineTime` helper that both places call, so a write and a close judge a line by the same rule. The value of `writeBound` does not change, since it still adds the same microseconds to `m_writeTimeout` and still guards against a zero baud rate.

The result is clamped between two limits. The lower one, `shortestDrain`, stays at 250 ms, so no close waits less than it may today. It also gives some room for bytes in a UART's own FIFO, which the driver's count may leave out. For example, 20 bytes at 9600 baud compute to 42 ms and still get 250 ms. These are only upper bounds, because the wait returns as soon as the output has been sent.

The upper limit is 1500 ms, and that number has a reason. Changing flow control on an open port closes it, waits up to `flowControlReopenWait`, which is 2000 ms, and reports `EBUSY` if the close has not finished. The drain plus the 250 ms of `closeLimit` must therefore stay below two seconds. I state that as a `static_assert` in `reallyClosePort`, where the private constant is accessible, so that raising one of these limits carelessly fails to compile instead of breaking the reopening.

With the new limits, the 1200 baud example computes to 2000 ms, is clamped to 1500 ms, and finishes after about one second with nothing lost. A buffer of 4096 bytes at 9600 baud is different: it computes to more than eight seconds and really needs over four. It gets 1500 ms, which carries about 1440 bytes, and the rest is dropped. I accept that loss, because a close that lasts many seconds would be worse, but the delegate must hear of it.

I also considered waiting in 250 ms slices for as long as the held count keeps falling. That would give up on a stalled line sooner, but the count drops in steps as the hardware takes blocks, and on a very slow line one block can outlast a slice. The method would then fail on exactly the lines that need it. The price of my choice is that a stalled line with a lot of output held keeps a pool thread longer than today, up to the ceiling.

For the report I use `ETIMEDOUT`, the code that a write already gets when the line does not take it in time. The remaining count has to be read before `tcflush`, which empties the very thing it counts. I report only if the wait failed and the count is above zero. When the `TIOCOUTQ` call fails, as it should on a device that has hung up, the count reads as 0. An unplugged adapter then keeps the 250 ms limit and causes no extra timeout message after its removal. The cost is that a wait that fails with a count of zero stays unreported.

`releaseAndClose` now has two results, so it returns a small `Release` with an `outputError` and a `closeError`. In `reallyClosePort` the `tell` lambda reports whichever of them is set, in that order, and then calls `closed()`, so the delegate hears both errors before `wasClosed`. The post to the main queue still happens inside `markClosed`, which keeps the delivery ahead of whatever a thread waiting for the close does next. If the port object is already gone when the cancel handler runs, there is no delegate to tell, and the result is ignored there.

The wait runs while `m_descriptorMutex` is held, so a settings call made during the close may now block longer than before. I considered draining ahead of the lock, but then a speed change could reach the terminal while the last bytes are still going out and garble them. Keeping the lock is the safer choice, and the ceiling bounds the delay. Any caller that passes a shorter timeout of its own to `waitUntilClosed` still has to be checked, since a slow line may now take longer to close.

A device stalled long enough to fail a write can produce a second `ETIMEDOUT` at the close, this time for the bytes the driver had already accepted. I think that is correct, because those are different bytes from the ones the write reported. A program that shows every error to its user probably sees two similar messages in that case, which is better than one message and an unmentioned loss.

Pseudo-terminals hand their output over at once, so tests built on them should see the same closes as now: no extra wait and no new error. Such a test can pin down that a write followed by a close delivers its bytes and calls `wasClosed` without a `didEncounterError`. The longer wait needs a real slow line or a driver that holds output: 120 bytes at 1200 baud should arrive complete, and a line held by flow control should give `ETIMEDOUT` first and `wasClosed` after it.

@@ -29,25 +29,64 @@
     return result < 0 && errno == EINTR;
 }
 
-// Long enough for the last frames of a command to leave a working line, short enough that a
-// close never holds a pool thread for long.
-constexpr std::chrono::milliseconds drainLimit{250};
+// How long a close waits for what the driver still holds: the time those bytes need at the
+// line's speed, within these two. The shortest also covers what a driver does not count (a
+// UART's own buffer); the longest keeps a close from holding a pool thread for long, and lets
+// a change of flow control, which closes and reopens the port, see the close in time.
+constexpr std::chrono::milliseconds shortestDrain{250};
+constexpr std::chrono::milliseconds longestDrain{1500};
 // What a driver still does at the last close after the flush (a USB adapter's transfer
 // already under way, a UART's own buffer): it never waits on a line that stopped longer.
 constexpr std::chrono::milliseconds closeLimit{250};
 
+// Ten bits a byte on the line, twice over for slow adapters.
+std::chrono::microseconds lineTime(std::size_t byteCount, unsigned baudRate) {
+    return std::chrono::microseconds(20'000'000ULL * byteCount / std::max(baudRate, 1U));
+}
+
+// The bytes the driver holds unsent; 0 when it does not tell (a device that has gone).
+std::size_t unsentBytes(int descriptor) {
+    int count = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// The wait that what the driver holds now deserves. The terminal is asked for its speed, not
+// the port, which may no longer exist.
+std::chrono::milliseconds drainLimitFor(int descriptor) {
+    const unsigned speed = platform::outputSpeed(descriptor).value_or(0U);
+    if (speed == 0)
+        return shortestDrain;
+    const auto needed = std::chrono::ceil<std::chrono::milliseconds>(
+        lineTime(unsentBytes(descriptor), speed));
+    return std::clamp(needed, shortestDrain, longestDrain);
+}
+
+// What went wrong while a device was released, if anything.
+struct Release {
+    std::error_code outputError; // ETIMEDOUT: output the line did not take was dropped
+    std::error_code closeError;
+};
+
 // Puts the device back as it was found and closes it. What the driver still holds goes out
-// first, so that a program may end right after its last write; a line that stopped draining
-// has the rest dropped instead of holding the close. Exclusive use ends last, so that another
-// user's next open is not refused while another descriptor (of another program) keeps the
-// terminal open. The close's error, if any.
-std::error_code releaseAndClose(int descriptor, const std::optional<termios>& original) {
-    if (!platform::waitForOutputSent(descriptor, drainLimit))
+// first, so that a program may end right after its last write; a line that does not take it
+// in time has the rest dropped instead of holding the close. Exclusive use ends last, so that
+// another user's next open is not refused while another descriptor (of another program) keeps
+// the terminal open.
+Release releaseAndClose(int descriptor, const std::optional<termios>& original) {
+    Release release;
+    if (!platform::waitForOutputSent(descriptor, drainLimitFor(descriptor))) {
+        // Counted before the flush, which leaves nothing to count.
+        if (unsentBytes(descriptor) > 0)
+            release.outputError = systemError(ETIMEDOUT);
         ::tcflush(descriptor, TCOFLUSH);
+    }
     if (original)
         ::tcsetattr(descriptor, TCSANOW, &*original);
     ::ioctl(descriptor, TIOCNXCL);
-    return platform::closeWithin(descriptor, closeLimit);
+    release.closeError = platform::closeWithin(descriptor, closeLimit);
+    return release;
 }
 
 } // namespace
@@ -164,8 +203,9 @@
         [](SerialPortDelegate& receiver, SerialPort& port) { receiver.wasOpened(port); },
         Delivery::queued);
 
-    // A driver may still wait a little at close (its closing wait), which the main thread
-    // must not.
+    // The close waits for the output the driver holds, and the driver may wait a little more
+    // (its closing wait); the main thread must not. Once the port is gone, nobody is left to
+    // be told of output that was dropped.
     auto onCancel = [weak, descriptor, original = m_originalPortAttributes] {
         asio::post(EventPool::executor(), [weak, descriptor, original] {
             if (auto port = weak.lock())
@@ -205,13 +245,18 @@
         [](SerialPortDelegate& receiver, SerialPort& port) { receiver.wasClosed(port); });
     const auto main = MainQueue::shared();
     bool here = main->isCurrentThread();
-    auto tell = [closed, self = shared_from_this()](std::error_code closeError) {
-        if (closeError)
-            self->notifyDelegateOfError(closeError);
+    // Dropped output first, then a failed close, then the close itself.
+    auto tell = [closed, self = shared_from_this()](const Release& release) {
+        for (const auto& error : {release.outputError, release.closeError}) {
+            if (error)
+                self->notifyDelegateOfError(error);
+        }
         closed();
         self->endRequestsWithClose();
     };
-    std::error_code closeError;
+    static_assert(longestDrain + closeLimit < flowControlReopenWait,
+                  "a change of flow control must outwait the slowest close");
+    Release release;
     {
         std::lock_guard lock(m_descriptorMutex);
         const int descriptor = fileDescriptor();
@@ -219,18 +264,18 @@
             return;
         // The descriptor is gone even when close fails, and its number may soon belong to
         // another file: the port is closed either way.
-        closeError = releaseAndClose(descriptor, m_originalPortAttributes);
+        release = releaseAndClose(descriptor, m_originalPortAttributes);
         // Queued while the port turns closed, before a thread waiting for the close can see
         // it (the flow-control setters, the main thread asking isOpen()), so that the delegate
         // hears of the close before anything that thread queues next. The requests end after
         // it; nothing here waits for the main thread.
         markClosed([&] {
             if (!here)
-                main->post([tell, closeError] { tell(closeError); });
+                main->post([tell, release] { tell(release); });
         });
     }
     if (here)
-        tell(closeError);
+        tell(release);
 }
 
 // Requests end with the close only for a delegate that hears of closing.
@@ -368,11 +413,9 @@
         current->end(reason);
 }
 
-// Ten bits a byte on the line, twice over for slow adapters, on top of the time-out.
+// The time the bytes take on the line, on top of the time-out.
 std::chrono::nanoseconds SerialPort::writeBound(std::size_t byteCount) const {
-    const auto lineTime =
-        std::chrono::microseconds(20'000'000ULL * byteCount / std::max(m_line.baudRate, 1U));
-    return m_writeTimeout.load() + lineTime;
+    return m_writeTimeout.load() + lineTime(byteCount, m_line.baudRate);
 }
 
 std::shared_ptr<PortDataObserver> SerialPort::dataObserver() const {
